The hex view's editing tests leave out ordinary edits. Deleting forward from a bare caret is not checked, nor is inserting over a selection. The random edit run almost never lands on the first byte or just past the last one, where backspace, forward delete and overwrite must refuse. The typing cases always start from a caret at offset 0. Please cover these edits at both ends of the data and over a selection, through the controller and the keyboard, with undo and the read-only refusals. A regression there would damage users' files unnoticed.

The random edit run chooses what to do with `random() % 4`, so it knows four kinds of edit: overwrite one byte, insert, delete a selected range, and backspace. `NHexController` also has `deleteForward`, and its `insertData` is documented to put the bytes in place of the selection in insert mode. Neither of these is among the four kinds, because the run sets an empty selection at `at` before it inserts. Both are everyday editing actions, so I want them compared with the string model as the others are.

The second gap is in where the edits land. `at` is drawn modulo `model.size() + 1`, which does allow the position just past the last byte. However, the file is 1 MiB and the loop takes 2000 steps, so a given position comes up in roughly 0.2 percent of runs. With a fixed seed it either comes up every time or never. The conditions `at > 0` and `at < model.size()` are therefore written down correctly but hardly exercised on their false side.

The third gap is in the typing table. Each case puts the selection at `{0, 0}` before the keys are sent, so no row can say that typing begins elsewhere or replaces selected bytes. The keyboard steps after the table press Delete once, and at that point `{7, 2}` is selected. Delete from a bare caret is a different request, and nothing in those steps makes it.

For the random run I extend the existing loop instead of writing a second one. The loop already holds the model, the undo stack and the final comparisons, so two more kinds get undo and redo checking at no extra cost. The modulus becomes 6, backspace becomes an explicit `kind == 3`, forward delete is kind 4, and insertion over a range is the last branch.

Changing the modulus gives the same seed a different sequence of edits. A raw draw of 10 gives kind 2 today, which deletes a selected range, and it gives kind 4 afterwards, which deletes forward. That is acceptable, because the model is computed alongside the controller and no expectation depends on a particular sequence. The run remains repeatable, since the seed does not change.

Insertion over a range needs its length clipped at the end of the data, in the way the deleting kind does it. If `at` is 80 in a document of 100 bytes and the draw is 37, the length is 20. The model then replaces those 20 bytes with three copies of `byte`, so the document shrinks by 17. A length of 0 is possible as well, and it leaves a plain insertion of three bytes. `insertData` has to succeed in both situations, so the check there is an `ASSERT_TRUE` with no condition on the length.

More random steps would be a poor way to reach the ends, because the chance per step stays tiny and a failure would be hard to read. Forcing some draws to the ends would complicate the loop. I prefer a separate table over the ten bytes "0123456789", where a reader can work out each expected string by eye. Each row states the mode, the selection, the edit, whether the edit must succeed, and the resulting bytes.

The edits in that table are lambdas without captures, stored as plain function pointers. This keeps a row to a line or two and needs no further include. One row calls `replaceRange` on `{4, 2}` while the caret stands at 0, so it shows that the range given is the one replaced, not the one selected. Its expected result is "0123xyz6789".

Two rows show the boundary. Forward delete with the caret at 10 must return false and leave the ten bytes as they are, while forward delete at 0 must return true and leave "123456789". Backspace mirrors this: it is refused at 0 and leaves "012345678" at 10. Overwrite gets the same treatment, with "z" accepted at 9 and refused at 10, which is the rule the random run already states for a position at the end.

I also want the table to pin down undo for a single edit. The random run unwinds everything before it compares, so two errors that cancel out, or an edit that leaves two steps, would pass. In the table an accepted edit must make `canUndo` true, one `undo` must restore the original bytes, and one `redo` must bring the result back. A refused edit must leave `canUndo` false, because otherwise the user would press undo and see nothing happen. Each row gets its own controller and `QUndoStack`, so no step from one row can hide a fault in the next.

In the read-only section, `insertData` and `deleteSelection` are tried with five bytes selected. `deleteBackward` and `deleteForward` act from a bare caret, so I try them with the caret at 10, where there are bytes on both sides. A refusal there can only come from the mode. The comparison with the model that follows then covers these two calls as well.

For the typing table I add a `selected` column and write it out in each row, and the loop passes it to `setSelectedRanges`. The existing rows carry `{0, 0}` and keep their expected bytes. With "x" typed into the text column in insert mode, the present loop could only produce "x0123456789". With `{2, 3}` selected, the new row expects "01x56789". The other new rows overwrite from offset 4 in the hex column and append at offset 10 in both columns.

The row that types over a selection uses a single character on purpose. The loop undoes exactly one step, and whether a second character merges with a step that also removed a selection depends on the coalescing rules, which the header does not spell out. One keystroke is one edit, so the row checks the replacement without relying on that. The rows that type more start from a bare caret, as the present rows do, and those are already expected to undo in one step.

After the existing Delete leaves "0123456", I set the caret to 0 and press Delete again, which must give "123456" with the caret still at 0. Backspace at 0 and Delete at 6 must then change nothing. Finally I undo until the stack is empty and expect "0123456789", which ties the keyboard edits to the document's own undo stack. I expect the Delete key to reach `deleteForward` when nothing is selected. That is probably how the view handles it, and it is worth confirming when the test first runs.

@@ -1,5 +1,6 @@
 // The hex view's controller and strips over real files: edits of a 1 MiB
-// file with undo, a sparse 5 GiB file opened at once and shown at its end,
+// file with undo, edits at both ends of a short array and over a selection,
+// a sparse 5 GiB file opened at once and shown at its end,
 // the scroller past an int's range, a file that shrank on disk, and typing
 // into the columns in each edit mode.
 #include <gtest/gtest.h>
@@ -83,7 +84,8 @@
     for (int i = 0; i < 2000; ++i) {
         // The modulus is size + 1 so that the position just past the last byte can be drawn too.
         const uint64_t at = random() % (model.size() + 1);
-        const int kind = random() % 4;
+        // One kind for each branch below; the last branch takes the highest number.
+        const int kind = random() % 6;
         c.setSelectedRanges({{at, 0}});
         const char byte = char(random());
         if (kind == 0) { // overwrite one byte
@@ -106,10 +108,22 @@
             c.setSelectedRanges({{at, length}});
             EXPECT_EQ(c.deleteSelection(), length > 0);
             model.erase(at, length);
-        } else { // backspace
+        } else if (kind == 3) { // backspace
             c.setEditMode(kHexInsertMode);
             EXPECT_EQ(c.deleteBackward(), at > 0);
             if (at > 0) model.erase(at - 1, 1);
+        } else if (kind == 4) { // delete forward
+            c.setEditMode(kHexInsertMode);
+            EXPECT_EQ(c.deleteForward(), at < model.size());
+            if (at < model.size()) model.erase(at, 1);
+        } else { // insert over a selected range
+            c.setEditMode(kHexInsertMode);
+            // Cut at the end of the data as for a deleted range. A length of 0 leaves a plain
+            // insertion, which must succeed just the same.
+            const uint64_t length = std::min<uint64_t>(random() % 50, model.size() - at);
+            c.setSelectedRanges({{at, length}});
+            ASSERT_TRUE(c.insertData(std::string(3, byte)));
+            model.replace(at, length, 3, byte);
         }
     }
     EXPECT_EQ(Contents(c), model);
@@ -120,6 +134,11 @@
     c.setSelectedRanges({{10, 5}});
     EXPECT_FALSE(c.insertData("zz"));
     EXPECT_FALSE(c.deleteSelection());
+    // These two act from a bare caret. It has bytes on both sides here, so again the refusal comes
+    // from the mode.
+    c.setSelectedRanges({{10, 0}});
+    EXPECT_FALSE(c.deleteBackward());
+    EXPECT_FALSE(c.deleteForward());
     EXPECT_EQ(Contents(c), model);
     // The controller is still read-only here, so undo and redo have to work whatever the edit
     // mode.
@@ -129,6 +148,62 @@
     while (undo.canRedo())
         undo.redo();
     EXPECT_EQ(Contents(c), model);
+}
+
+// The random edits above draw their position from about a million, so they hardly ever reach the
+// first byte or the end. These cases go there on ten bytes, where each result can be read off.
+TEST_F(HexController, EditsAtTheEndsAndOverASelectionUndoInOneStep)
+{
+    const std::string original = "0123456789";
+    const auto backspace = [](NHexController& c) { return c.deleteBackward(); };
+    const auto forward = [](NHexController& c) { return c.deleteForward(); };
+    const auto remove = [](NHexController& c) { return c.deleteSelection(); };
+    const auto one = [](NHexController& c) { return c.insertData("z"); };
+    const auto two = [](NHexController& c) { return c.insertData("xy"); };
+    // Names its own range, so the caret at 0 must not matter.
+    const auto range = [](NHexController& c) {
+        return c.replaceRange(HFRange{4, 2}, NHexBytes::FromBytes("xyz"));
+    };
+    struct Case {
+        const char* name;
+        int mode;
+        HFRange selected;
+        bool (*edit)(NHexController&);
+        bool done; // what the edit must return
+        std::string expected;
+    } cases[] = {
+        {"backspace at the start", kHexInsertMode, {0, 0}, backspace, false, "0123456789"},
+        {"backspace at the end", kHexInsertMode, {10, 0}, backspace, true, "012345678"},
+        {"forward delete at the start", kHexInsertMode, {0, 0}, forward, true, "123456789"},
+        {"forward delete at the end", kHexInsertMode, {10, 0}, forward, false, "0123456789"},
+        {"delete the last bytes", kHexInsertMode, {7, 3}, remove, true, "0123456"},
+        {"insert at the start", kHexInsertMode, {0, 0}, two, true, "xy0123456789"},
+        {"insert at the end", kHexInsertMode, {10, 0}, two, true, "0123456789xy"},
+        {"insert over a selection", kHexInsertMode, {2, 3}, two, true, "01xy56789"},
+        {"insert over all bytes", kHexInsertMode, {0, 10}, two, true, "xy"},
+        {"overwrite the last byte", kHexOverwriteMode, {9, 0}, one, true, "012345678z"},
+        {"overwrite at the end", kHexOverwriteMode, {10, 0}, one, false, "0123456789"},
+        {"replace a range", kHexInsertMode, {0, 0}, range, true, "0123xyz6789"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Each case has its own controller and stack, so no step of one is left for the next.
+        NHexController c;
+        QUndoStack undo;
+        c.setUndoManager(&undo);
+        c.setByteArray(NHexBytes::FromBytes(original));
+        c.setEditMode(k.mode);
+        c.setSelectedRanges({k.selected});
+        EXPECT_EQ(k.edit(c), k.done);
+        EXPECT_EQ(Contents(c), k.expected);
+        // A refused edit must not leave a step that undoes nothing.
+        EXPECT_EQ(undo.canUndo(), k.done);
+        if (!undo.canUndo()) continue;
+        undo.undo();
+        EXPECT_EQ(Contents(c), original);
+        undo.redo();
+        EXPECT_EQ(Contents(c), k.expected);
+    }
 }
 
 TEST_F(HexController, ASparseFiveGigabyteFileOpensAtOnceAndShowsItsLastLine)
@@ -264,19 +339,24 @@
         const char* name;
         int mode;
         QWidget* view;
+        HFRange selected; // where the typing starts; a length of 0 is a bare caret
         const char* typed;
         std::string expected;
     } cases[] = {
-        {"hex overwrite", kHexOverwriteMode, hex, "4142", "AB23456789"},
-        {"hex insert", kHexInsertMode, hex, "7a", "z0123456789"},
-        {"text overwrite", kHexOverwriteMode, text, "xy", "xy23456789"},
-        {"text insert", kHexInsertMode, text, "xy", "xy0123456789"},
-        {"read-only", kHexReadOnlyMode, hex, "41", "0123456789"},
+        {"hex overwrite", kHexOverwriteMode, hex, {0, 0}, "4142", "AB23456789"},
+        {"hex overwrite inside", kHexOverwriteMode, hex, {4, 0}, "4142", "0123AB6789"},
+        {"hex insert", kHexInsertMode, hex, {0, 0}, "7a", "z0123456789"},
+        {"hex insert at the end", kHexInsertMode, hex, {10, 0}, "7a", "0123456789z"},
+        {"text overwrite", kHexOverwriteMode, text, {0, 0}, "xy", "xy23456789"},
+        {"text insert", kHexInsertMode, text, {0, 0}, "xy", "xy0123456789"},
+        {"text insert at the end", kHexInsertMode, text, {10, 0}, "xy", "0123456789xy"},
+        {"text insert over a selection", kHexInsertMode, text, {2, 3}, "x", "01x56789"},
+        {"read-only", kHexReadOnlyMode, hex, {0, 0}, "41", "0123456789"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         c->setEditMode(k.mode);
-        c->setSelectedRanges({{0, 0}});
+        c->setSelectedRanges({k.selected});
         k.view->setFocus();
         QTest::keyClicks(k.view, QString::fromLatin1(k.typed));
         EXPECT_EQ(Contents(*c), k.expected);
@@ -299,6 +379,21 @@
     EXPECT_EQ(c->selectionUnion(), (HFRange{7, 2}));
     QTest::keyClick(hex, Qt::Key_Delete);
     EXPECT_EQ(Contents(*c), "0123456");
+    // With nothing selected, Delete takes the byte after the caret and the caret stays.
+    c->setSelectedRanges({{0, 0}});
+    QTest::keyClick(hex, Qt::Key_Delete);
+    EXPECT_EQ(Contents(*c), "123456");
+    EXPECT_EQ(c->caretLocation(), 0u);
+    // Backspace at the start and Delete at the end have no byte to take.
+    QTest::keyClick(hex, Qt::Key_Backspace);
+    EXPECT_EQ(Contents(*c), "123456");
+    c->setSelectedRanges({{6, 0}});
+    QTest::keyClick(hex, Qt::Key_Delete);
+    EXPECT_EQ(Contents(*c), "123456");
+    // The keyboard's deletions are all on the document's undo stack.
+    while (doc.undoManager()->canUndo())
+        doc.undoManager()->undo();
+    EXPECT_EQ(Contents(*c), "0123456789");
 }
 
 } // namespace
